Block reads pay for read-ahead whether or not it helps. Any block outside the window loads 64 KiB starting at that block, so scattered lookups read far more than they use, and a walk towards the start of a table reloads 64 KiB for nearly the same bytes at each step. We want read-ahead to follow the way blocks are being requested: little for scattered blocks, more while a walk continues in either direction, up to the present 64 KiB. The bytes delivered and the errors raised for unreadable or missing blocks must stay as they are.

ffReadBlock serves a block from the window in fi.readAhead when the block lies wholly inside it. Otherwise it sets readAheadStart to the block's own position and calls pread until kReadAheadBytes have arrived, the file ends or a read fails. The amount requested is the same 64 KiB on every miss, and the window always begins at the requested block. Nothing in that decision looks at how the previous window relates to the new request.

That suits one pattern, a long walk in file order. The comment on kReadAheadBytes says that a walk asks for its blocks mostly in file order, which is fair, but lookups of single records are probably common as well. The buffer manager calls ffReadBlock with whatever block number it needs, and it probably does so only for blocks that it does not hold in memory. The requests that arrive here can therefore be quite scattered.

Take 4096-byte blocks, a long file and no window yet, and ask for blocks 10, 500 and 40. Under the present lines each request misses, and each one loads 65536 bytes, so 196608 bytes are read to deliver 12288. Under the new lines each of the three requests is far from the window before it, or has no window before it, so each loads exactly one block. The total is the 12288 bytes that were asked for.

The backward walk is worse, because there the read-ahead never helps. Asking for blocks 25 down to 10 makes sixteen misses today, since a window starting at block 25 does not contain block 24. Each miss after the first loads 64 KiB, fifteen sixteenths of which were already in the window that it replaces. With the new lines, block 25 loads alone, block 24 loads 23 and 24, block 22 loads 19 to 22, block 18 loads 11 to 18, and block 10 loads 0 to 10. That is five loads and 26 blocks in total.

The rule I want is simple. When a miss lies near the current window, the next window is twice as long as the current one, up to kReadAheadBytes. When it lies far away, the next window is just the block. The direction comes from comparing the block's position with readAheadStart: a block before the window gets a window that ends with it, and any other block gets a window that begins with it.

This needs no new state, which matters because TffFileInfo is declared in a header that other files share. readAheadStart and readAheadLength already say where the last window was and how long it was, and that is enough both to recognise a walk and to know how far it has grown. A separate counter of sequential hits would be the obvious alternative, but it would need another field and would only repeat what the window length already expresses.

"Near" should mean more than "directly adjacent". If the buffer manager already holds a block, a walk probably skips it here, and a strict test would then drop back to one block for no good reason. I allow a gap as long as the current window. With one block held, one block may be skipped; with 64 KiB held, up to 64 KiB may be. Wider forward jumps from a short window lose read-ahead that today's fixed size would have given them, and I accept that as the price of cheap scattered reads.

A forward walk also pays a little at its start. From block 0 with 4096-byte blocks, the windows are block 0, then 1 to 2, 3 to 6, 7 to 14 and 15 to 30, and after that every window is sixteen blocks. The first 31 blocks take five loads where two are enough today. On a long walk this is a small fixed cost, and starting with a full window would bring the waste back for every isolated lookup.

The arithmetic needs care at the edges. A window can end short at the end of the file, so doubling its length might not give whole blocks; I round the doubled length down with blockShift and then take at least blockSize. A backward window must not start before position 0, so its length is limited to the block's end position. When readAheadLength is 0 the doubled length is 0 as well, so the result is one block whatever an old readAheadStart says, and no special case is required.

The block size could also change between two calls, for instance if block 0 is first read with a provisional size; whether that happens still has to be checked. A window of 4096 bytes at position 0 followed by a request for a larger block at position 0 simply counts as near and forward. The length is then at least the new block size, and the check for a block wholly inside the window keeps its present meaning.

Backward windows introduce a hazard that the present code does not have. Today the requested block comes first, so a read error further on does no harm: the loop stops once the block's own bytes are there. In a backward window the requested block comes last, and an unreadable earlier block would prevent it from arriving at all. If such a window fails to deliver the block, I therefore load the block alone before giving up. Only when that also falls short does ffReadBlock raise.

The pread loop now stands twice, in ffReadExact and in ffReadBlock, with the same EINTR handling and the same two failures. The second attempt for backward windows would make a third use of it, so I move the loop into one helper that returns the number of bytes read and passes the errno value back. A second helper raises msgReadFailed when there was an error and msgReadNotExact when the file ended early, with the same arguments as now. ffReadExact then becomes one call and one check.

Callers should notice nothing but the number and size of the reads. The existing tests expect msgReadNotExact for a block just past the end and for one five blocks further, and no failure for the last block. Both failing requests get no bytes and no errno, so they still raise msgReadNotExact. The window length is still set to 0 before raising, which forces a fresh read next time.

A useful test compares every block's bytes against the file for a forward walk, a backward walk down to block 0 and a scattered order, on a file whose length is not a multiple of 64 KiB. It can also check readAheadStart and readAheadLength after a few requests: 4096 bytes after an isolated block, and 8192 bytes starting two blocks before that block's position after the next step back. The retry after a failed backward load is harder to provoke with an ordinary file, so that path mainly needs careful review.

@@ -2,8 +2,9 @@
  * Opens, reads and closes table files through POSIX descriptors held in a TffFileInfo. A record
  * starts out closed, ffOpenFile gives it a descriptor, and ffReadExact and ffReadBlock work until
  * ffCloseFile or the destructor gives it back. ffReadBlock also needs blockSize and blockShift set
- * to matching values, and keeps a window of read-ahead bytes in the record between calls. Failures
- * leave through ffRaise with the file's name.
+ * to matching values, and keeps a window of read-ahead bytes in the record between calls. The
+ * window grows while a walk goes on, forwards or backwards, and shrinks to one block when the
+ * requests jump about. Failures leave through ffRaise with the file's name.
  */
 #include "converter/engine/table_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,39 @@
 }
 
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Reads up to `count` bytes at `position` and returns how many came. When they are fewer, `err`
+// holds the error number of the read that failed, or 0 if the file ended.
+uint32_t readUpTo(const TffFileInfo &fi, uint64_t position, uint32_t count, uint8_t *dest,
+                  int &err)
+{
+    err = 0;
+    uint32_t done = 0;
+    // pread() may deliver less than asked: if 1000 of 4096 bytes come, the next turn asks for 3096
+    // at position + 1000.
+    while (done < count) {
+        const ssize_t n = ::pread(fi.handle, dest + done, count - done,
+                                  static_cast<off_t>(position + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            err = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<uint32_t>(n);
+    }
+    return done;
+}
+
+// Reports that `count` bytes were needed and readUpTo() brought fewer, leaving `err`.
+[[noreturn]] void raiseShortRead(const TffFileInfo &fi, uint32_t count, int err)
+{
+    if (err != 0)
+        ffRaise(msgReadFailed, {fi.name, QString::number(err), systemText(err)});
+    ffRaise(msgReadNotExact, {fi.name, QString::number(count)});
+}
 
 } // namespace
 
@@ -130,28 +165,64 @@
 void ffReadExact(TffFileInfo &fi, uint64_t position, uint32_t count, uint8_t *dest)
 {
     checkRecord(fi, true);
-    uint32_t done = 0;
-    // pread() may deliver less than asked: if 1000 of 4096 bytes come, the next turn asks for 3096
-    // at position + 1000. A return of 0 means the file ends too early.
-    while (done < count) {
-        const ssize_t n = ::pread(fi.handle, dest + done, count - done,
-                                  static_cast<off_t>(position + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ffRaise(msgReadFailed, {fi.name, QString::number(err), systemText(err)});
-        }
-        if (n == 0)
-            ffRaise(msgReadNotExact, {fi.name, QString::number(count)});
-        done += static_cast<uint32_t>(n);
-    }
-}
-
-// A walk through a table asks for its blocks mostly in file order; reading
-// a run of them at once saves a system call per block. The engine never
-// writes its files, so the bytes read ahead stay true.
+    int err = 0;
+    if (readUpTo(fi, position, count, dest, err) != count)
+        raiseShortRead(fi, count, err);
+}
+
+// A walk through a table asks for its blocks mostly in file order, or in
+// the reverse of it; reading a run of them at once saves a system call per
+// block. This is the longest run. The engine never writes its files, so the
+// bytes read ahead stay true.
 constexpr uint32_t kReadAheadBytes = 64 * 1024;
+
+namespace {
+
+// A stretch of the file to load into the window.
+struct ReadSpan {
+    uint64_t start;
+    uint32_t length;
+};
+
+bool windowHoldsBlock(const TffFileInfo &fi, uint64_t position)
+{
+    return position >= fi.readAheadStart
+        && position + fi.blockSize <= fi.readAheadStart + fi.readAheadLength;
+}
+
+// Chooses what to load for the block at `position`, which the window does not hold. A block near
+// the window continues a walk and doubles the window; any other block is loaded alone. Near means
+// that the gap is no longer than the window, since a walk may skip blocks that are cached.
+ReadSpan nextWindow(const TffFileInfo &fi, uint64_t position)
+{
+    const uint32_t size = fi.blockSize;
+    const uint64_t held = fi.readAheadLength;
+    const uint64_t blockEnd = position + size;
+    const bool backward = position < fi.readAheadStart;
+    const bool isNear = backward ? fi.readAheadStart <= blockEnd + held
+                                 : position <= fi.readAheadStart + 2 * held;
+    if (!isNear)
+        return {position, size};
+    // Whole blocks only: a window cut short by the end of the file may have an odd length.
+    const uint32_t doubled = std::min(2 * fi.readAheadLength, kReadAheadBytes);
+    uint32_t length = std::max(size, (doubled >> fi.blockShift) << fi.blockShift);
+    if (!backward)
+        return {position, length};
+    // Walking back, the block comes last in its window, which cannot start before the file does.
+    if (blockEnd < length)
+        length = static_cast<uint32_t>(blockEnd);
+    return {blockEnd - length, length};
+}
+
+// Fills the window from `span` and tells whether it holds the block at `position` now.
+bool loadWindow(TffFileInfo &fi, const ReadSpan &span, uint64_t position, int &err)
+{
+    fi.readAheadStart = span.start;
+    fi.readAheadLength = readUpTo(fi, span.start, span.length, fi.readAhead.get(), err);
+    return windowHoldsBlock(fi, position);
+}
+
+} // namespace
 
 void ffReadBlock(TffFileInfo &fi, uint32_t n, uint8_t *dest)
 {
@@ -167,36 +238,23 @@
         fi.readAhead.reset(new uint8_t[kReadAheadBytes]);
         fi.readAheadLength = 0;
     }
-    // The block must lie wholly inside the window. With 4096-byte blocks, a miss on block 10 loads
-    // blocks 10 to 25; block 26 starts a new window, and so does block 9, as a window never
-    // reaches back. Length 0 forces a read.
-    if (position < fi.readAheadStart || position + size > fi.readAheadStart + fi.readAheadLength) {
+    // The block must lie wholly inside the window. With 4096-byte blocks, a first miss on block 10
+    // loads that block alone; block 11 then loads 11 and 12, while block 9 would load 8 and 9.
+    // Length 0 forces a read.
+    if (!windowHoldsBlock(fi, position)) {
         checkRecord(fi, true);
-        fi.readAheadStart = position;
-        fi.readAheadLength = 0;
-        while (fi.readAheadLength < kReadAheadBytes) {
-            const ssize_t got = ::pread(fi.handle, fi.readAhead.get() + fi.readAheadLength,
-                                        kReadAheadBytes - fi.readAheadLength,
-                                        static_cast<off_t>(position + fi.readAheadLength));
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (fi.readAheadLength >= size)
-                    break; // the block itself is there
-                const int err = errno;
-                fi.readAheadLength = 0;
-                ffRaise(msgReadFailed, {fi.name, QString::number(err), systemText(err)});
-            }
-            // Near the end of the file the window stays shorter, which is fine as long as it holds
-            // the block asked for.
-            if (got == 0)
-                break;
-            fi.readAheadLength += static_cast<uint32_t>(got);
+        int err = 0;
+        const ReadSpan span = nextWindow(fi, position);
+        // The window may stay shorter than planned, at the end of the file or before a bad spot,
+        // which is fine as long as it holds the block asked for.
+        bool loaded = loadWindow(fi, span, position, err);
+        // In a window that reaches back, an unreadable earlier block must not cost us this one.
+        if (!loaded && span.start != position)
+            loaded = loadWindow(fi, {position, size}, position, err);
+        if (!loaded) {
+            fi.readAheadLength = 0;
+            raiseShortRead(fi, size, err);
         }
-        if (fi.readAheadLength < size) {
-            fi.readAheadLength = 0;
-            ffRaise(msgReadNotExact, {fi.name, QString::number(size)});
-        }
     }
     std::memcpy(dest, fi.readAhead.get() + (position - fi.readAheadStart), size);
 }
